The window tests prepare answers for the questions that the main window asks, but some of them never check that the question is asked. The delete test has a Yes ready for every node. It would pass if deleting a whole Agent or Group asked nothing, or if deleting one entry did ask. No delete of several entries is ever declined. The change guard tests with No, by mouse and by keyboard, and the guarded rename before a delete do not check the number of questions. Please make these tests fail on a missing or extra question, and cover a declined delete.

The tests talk to the window through `TRecordingDialogs`, which answers from a queue called `answers` and records the text of each question. When the queue is empty, the answer is `cancel`. When an answer is prepared and no question comes, the answer just stays in the queue and nothing complains. A test that prepares an answer therefore proves nothing about the question unless it also looks at the recorded texts.

The delete test is the clearest case. Its loop sets `dialogs->answers = {TAnswer::yes}` for every case, with the remark that the question is asked when the node holds several entries. It then triggers `DeleteOidAction` and compares the names that are left. The remark is the only place where that rule is stated, and no check enforces it.

Take the case "agent node" with the path `A`. The expected names are `B|H|y` and `plain`. If the window deleted the entries of `A` without asking, the names left would be the same two, and the present test would pass with an unused Yes in the queue. With the questions counted, that run gives 0 where the table expects 1, and the test fails. This is the worst fault of the two, because a user would lose a whole Agent without being warned.

The opposite fault is hidden as well. For "name node" with the path `A|G|ifIn`, a needless question would receive the prepared Yes, and the five names left would match. Under the new check the count is 1 where the table expects 0. A needless question is only an annoyance, but it is still a change of behaviour that the test should report.

I put the expected number of questions into the table itself, next to the path, because it belongs to the case in the same way as the list of names does. The two single Name nodes get 0, and the Group and the Agent get 1. The case `plain|plain|plain` removes nothing and should not ask either, since its node holds no several entries. I could derive the number from the size of `left`, but that would repeat the program's rule inside the test, and an explicit number is easier to read.

The recorder keeps three lists for questions: `warnings` for `askwarning`, `confirmations` for `askconfirmation` and `destructive` for `askdestructive`. The delete probably uses the last one, but I do not want this test to depend on which kind of box is chosen. A small `questions()` member in `Window` adds the three sizes. The boxes that only inform, such as `informations` and `errors`, stay out of the sum because they take no answer. `Window` no longer "adds nothing" to its base then, so its comment has to change too.

I considered putting the count into `WindowTest`, where other test files could share it. That class lives in a header that this change should leave alone, and `Window` already derives from it and can reach `dialogs`. I also considered checking after each test that the queue is empty. That would catch an answer that was never used, but not an extra question, which silently receives `cancel`. It would also break the delete cases that rightly leave their Yes unused. In the delete loop I do check the queue beside the count, because there the two values must agree.

The delete loop only ever prepares Yes, so it says nothing about what happens when the user backs out. That deserves a test of its own. It uses five entries, three in `A|G`, one in `A|H` and one in `B|I`, so the Group covers three entries and the Agent covers four. For each of these two nodes it answers once with `no` and once with `cancel`. It expects one question, all five names in their order, an unchanged document and the same number of nodes.

I leave the selection after a declined delete out of that test. It most likely stays where it was, but neither the interface nor the present checks state it, and this test is about the library. I also do not compare the wording of the delete question, for the same reason. Each round builds a new window through `makeform()`, which also makes a new recorder, so the count starts at 0 every time and no answer is carried over.

The change guard needs the same treatment for the answer No. The last part of `ChangeGuardAnswers` checks that the first entry is shown and that the typed `7` did not reach the second entry. It does not check that the guard asked. If the guard stopped asking and simply dropped the edit, both present checks would still hold. The count must be 3 there, after one question each for Cancel and Yes. The same text must also appear three times among the confirmations, since that wording is already fixed in this test.

At that point I also pin down the state after the move. The first entry is selected, no edit is pending, and the OID field shows `1.3.6.1.4.1.1.09`, which is what Yes stored earlier. If the typed `7` survived in the field, the present checks would miss it, because they only look at the stored OID.

`KeyboardMovesAreGuardedToo` has the same hole in its second half. Down with No must reach `A|G|y`, and a guard that drops the edit without asking would reach it too. The count must be 2 after that key. I also check that the first entry still has `1.3.6.1.4.1.1.0` and did not take the `1.2` from the field. Then I press Up: nothing is edited now, so the selection returns to `A|G|x`, the count stays at 2 and the field shows the stored OID. This last step shows that No really ends the edit and does not just let one move through.

In the guarded rename, Yes stores a new name and rebuilds the tree while the click is still being handled. That is exactly the situation in which a guard could ask a second time, so I expect a count of 1 after the click. The delete of `z` by Ctrl+X follows with an empty queue. A question there would receive `cancel` and leave both entries, so the present check on the names already implies that none is asked. Checking that the count is still 1 says so directly, and a failure then names the cause and not only the remaining entries.

All the existing checks stay as they are, and only test code is touched. The new expectations follow from the rule that the delete loop already states, from the guard's fixed wording and from the way the recorder answers. In particular, a second question in the No cases would get `cancel` from the empty queue and would most likely stop the move that the present checks already require, so one question per move is the safe number to expect.

@@ -64,8 +64,18 @@
 
 } // namespace
 
-// Adds nothing to WindowTest; it only gives the tests below the suite name Window.
-class Window : public WindowTest {};
+// Gives the tests below the suite name Window and counts the questions the window asks.
+class Window : public WindowTest {
+protected:
+    // Questions of all three kinds asked since the window was made. An answer that is prepared but
+    // never asked for stays in the queue without a failure, and a question too many is answered
+    // with Cancel, so a test that prepares answers compares this number as well. Boxes that only
+    // tell something are not counted.
+    qsizetype questions() const
+    {
+        return dialogs->warnings.size() + dialogs->confirmations.size() + dialogs->destructive.size();
+    }
+};
 
 TEST_F(Window, MenusCarryTheirCaptionsAndShortcuts)
 {
@@ -318,6 +328,14 @@
     EXPECT_EQ(form->editor().current, x);
     // The typed "7" was only in the field; the second entry still has the OID it started with.
     EXPECT_EQ(form->document().oidlist.GetOidData(1)->oid, QStringLiteral("1.3.6.1.4.1.1.0"));
+    // This is the third question, after those for Cancel and Yes, and it has the same words.
+    // Without the count, a guard that drops the edit silently would pass.
+    EXPECT_EQ(questions(), 3);
+    EXPECT_EQ(dialogs->confirmations.count(QStringLiteral("Data was edited.\r\nApply the changes?")), 3);
+    // No edit is left after the move, and the field shows the first entry's OID as Yes stored it.
+    EXPECT_EQ(form->selectednode(), node("A|G|x"));
+    EXPECT_FALSE(form->editor().entrychanged);
+    EXPECT_EQ(form->OidEdit->text(), QStringLiteral("1.3.6.1.4.1.1.09"));
 }
 
 TEST_F(Window, ChangeGuardYesWithARenameRebuildsSafely)
@@ -357,11 +375,15 @@
     // The rebuild must not leave the Agent selected under the shown entry.
     EXPECT_EQ(form->editor().current, x);
     EXPECT_EQ(form->selectednode(), node("A|G|z"));
+    // One edit, one question: the rebuild that Yes starts must not make the guard ask again.
+    EXPECT_EQ(questions(), 1);
     // Ctrl+X deletes from the tree only while the tree has the focus. It acts on the selected
     // node: with the Agent selected it would aim at both entries, with z selected it leaves y.
     form->Treeview->setFocus();
     QTest::keySequence(form->Treeview, QKeySequence(Qt::CTRL | Qt::Key_X));
     EXPECT_EQ(names(form->document().oidlist), QStringList{"A|G|y"});
+    // A single entry is deleted without a question, so the guard's one is still the only one.
+    EXPECT_EQ(questions(), 1);
 }
 
 TEST_F(Window, EnterInATextFieldAppliesAndEscapeCancels)
@@ -459,12 +481,14 @@
     struct tcase {
         const char *what;
         QString nodepath;
+        int asked; // questions the delete asks: one for several entries, else none
         QStringList left;
     } cases[] = {
-        {"name node", "A|G|ifIn", {"A|G|ifInOctets", "B|H|y", "A|G|z", "A|GG|w", "plain"}},
-        {"group node, both runs", "A|G", {"B|H|y", "A|GG|w", "plain"}},
-        {"agent node", "A", {"B|H|y", "plain"}},
-        {"name without bar", "plain|plain|plain", {"A|G|ifIn", "A|G|ifInOctets", "B|H|y", "A|G|z", "A|GG|w", "plain"}},
+        {"name node", "A|G|ifIn", 0, {"A|G|ifInOctets", "B|H|y", "A|G|z", "A|GG|w", "plain"}},
+        {"group node, both runs", "A|G", 1, {"B|H|y", "A|GG|w", "plain"}},
+        {"agent node", "A", 1, {"B|H|y", "plain"}},
+        {"name without bar", "plain|plain|plain", 0,
+         {"A|G|ifIn", "A|G|ifInOctets", "B|H|y", "A|G|z", "A|GG|w", "plain"}},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,8 +499,13 @@
         // Stops here if the node is not found, as the delete would otherwise act on whatever is
         // selected.
         ASSERT_TRUE(form->selectnode(node(c.nodepath)));
-        dialogs->answers = {TAnswer::yes}; // asked when the node holds several entries
+        // Yes is ready in every case, but it is asked for only when the node holds several
+        // entries. The names left are the same with and without a question, so the questions are
+        // checked on their own.
+        dialogs->answers = {TAnswer::yes};
         form->DeleteOidAction->trigger();
+        EXPECT_EQ(questions(), c.asked);
+        EXPECT_EQ(dialogs->answers.empty(), c.asked > 0);
         EXPECT_EQ(names(form->document().oidlist), c.left);
         // The flag follows the undo history: a delete that found nothing is no change.
         EXPECT_EQ(form->document().changed(), c.left.size() < 6);
@@ -487,6 +516,31 @@
         TOidData *shown = selected >= 0 ? form->treemodel().entry(selected) : nullptr;
         EXPECT_EQ(form->editor().currentstate, shown ? TEditorState::entry : TEditorState::none);
         EXPECT_EQ(form->editor().current, shown);
+    }
+}
+
+TEST_F(Window, DeclinedDeleteKeepsEveryEntry)
+{
+    // The Group holds three entries and the Agent four, so both deletes ask first.
+    const QStringList all{"A|G|x", "A|G|y", "A|G|z", "A|H|v", "B|I|w"};
+    for (const char *nodepath : {"A|G", "A"}) {
+        // No and Cancel mean the same here: only Yes deletes.
+        for (const TAnswer answer : {TAnswer::no, TAnswer::cancel}) {
+            SCOPED_TRACE(nodepath);
+            SCOPED_TRACE(answer == TAnswer::no ? "no" : "cancel");
+            // A new window also brings a new recorder, so the count starts at zero.
+            makeform();
+            library(all);
+            const int nodesbefore = form->treemodel().nodecount();
+            ASSERT_TRUE(form->selectnode(node(nodepath)));
+            dialogs->answers = {answer};
+            form->DeleteOidAction->trigger();
+            // Without this check a delete that does nothing at all would pass as a declined one.
+            EXPECT_EQ(questions(), 1);
+            EXPECT_EQ(names(form->document().oidlist), all);
+            EXPECT_FALSE(form->document().changed());
+            EXPECT_EQ(form->treemodel().nodecount(), nodesbefore);
+        }
     }
 }
 
@@ -612,8 +666,17 @@
     // The edit is still pending, so the same key asks again; No drops it and lets the move happen.
     dialogs->answers = {TAnswer::no};
     QTest::keyClick(form->Treeview, Qt::Key_Down);
+    EXPECT_EQ(questions(), 2);
     EXPECT_EQ(form->selectednode(), node("A|G|y"));
     EXPECT_EQ(form->editor().current, form->document().oidlist.GetOidData(1));
+    // The dropped OID was only in the field and did not reach the first entry.
+    EXPECT_EQ(form->document().oidlist.GetOidData(0)->oid, QStringLiteral("1.3.6.1.4.1.1.0"));
+    // Nothing is edited any more, so Up goes back without a third question and the field shows the
+    // stored OID.
+    QTest::keyClick(form->Treeview, Qt::Key_Up);
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(form->selectednode(), node("A|G|x"));
+    EXPECT_EQ(form->OidEdit->text(), QStringLiteral("1.3.6.1.4.1.1.0"));
 }
 
 TEST_F(Window, ClickingACheckBoxTicksTheSubtree)
